The tests that watch the progress window during a measurement save only cover one device sending one report, half done. For a single device, its own progress and the progress of the whole save are the same number, so a bar that restarted for each device would go unnoticed. The tests also accept more than one "Save file" window and take the bar value from any visible window. Extend them to check that a single save window follows successive reports and that two devices saved together advance one bar from start to end. Keep the existing checks at least as strict.

The save tests look at the progress window from inside SavingDevice::Save, because the window is gone once the save has returned. That idea is sound and I keep it. What limits the tests is how little happens in that call: SendProgressMsg(1, 2) runs once, the windows are examined once, and the results go into three members, windowsSeen, percentSeen and readoutSeen. There is no room for a second observation.

SaveOne adds a second limit. It builds an array of exactly one CDevice pointer and passes a count of 1 to CMeasureFile::Save. A user who records with two instruments saves both in one call, and no test here does that.

Together these limits hide an important distinction. With one device at index 0, half of the device is half of the save, so 50 is right whether the bar shows the device's own percentage or the device's share of the whole. The test with index -1 shows that the index matters to some degree, but it says nothing about dividing by the number of devices.

The examination of the windows is also loose. It walks all visible top-level windows and overwrites percentSeen each time it finds a QProgressBar, so the last window with a bar wins, whatever its title is. The title is checked separately with std::find, which is satisfied by one "Save file" window or by several. A stray progress window from another test could therefore supply the value that is compared.

I want each observation to be one value that belongs to the save window. SaveLook holds the number of visible windows titled "Save file", the bar value and the read-out text. LookForSaveWindow skips hidden windows and windows with another title, and reads the bar and the label only from a match. The label is still found by its object name, which is the control's number as text.

SavingDevice then gets a list of reports, and Save sends them in order, adding one SaveLook after each. The default list is the single report 1 of 2, so the two existing tests keep their scenario without any setup. I considered adding a second device class for longer sequences, but it would repeat the same Save body with a different constant.

For the set, I replace SaveOne with SaveSet, which takes a vector of CDevice pointers and passes its size and data to the same Save overload as before, with the same three zeros at the end. Keeping SaveOne beside it would leave two copies of the section objects and the path. The caller still numbers the devices with SetIndex, because the test for a device outside the set depends on an index that nobody has set.

The first new case uses one device at index 0 with the reports 1 of 4, 3 of 4 and 4 of 4. The present Save cannot express this, since it always sends 1 of 2 and ends with 50 and "50%". The new one should record 25, 75 and 100, each with the matching read-out and exactly one window. That pins down that the bar moves on within one save and that a report does not open another window.

The second new case uses two devices at indices 0 and 1, each reporting 1 of 2 and then 2 of 2. The first should see 25 and 50, the second 75 and 100. If the bar showed each device's own percentage, both would see 50 and 100, and the comparison would fail on the first observation. This is the case that the single-device test cannot tell apart.

The expected values for two devices rest on an inference. The save probably computes the index times 100 plus the device's percentage, divided by the number of devices, and keeps the result within the bar's range. Index 0 of one gives 50, and index -1 of one gives -50, which becomes 0, so the existing expectations agree with that. I choose two devices because every expected value is then a whole number, so the test says nothing about rounding.

The existing expectations become stricter in the process. In the one-device test, a look of one window, 50 and "50%" replaces the search for the title and the two separate comparisons. In the index -1 test, one window, 0 and "0%" is required, where the window count was previously unchecked. After the save, the loop that expected no visible "Save file" window becomes a comparison with an empty SaveLook, whose window count is 0.

Comparing whole vectors also checks the number of observations. If a device's Save were not called, looks would be empty and the test would fail without a separate size check. A defaulted operator== is enough for this, and the headers already use defaulted comparisons of the same kind.

GoogleTest prints a struct it does not know as raw bytes, which is useless when a bar value is wrong. I therefore give SaveLook a stream operator that writes the window count, the bar value and the read-out. It needs ostream, and the new members call for string, utility and vector to be included directly. The std::find call goes away, and with it the reason for including algorithm next to those headers.

The comment at the top of the tests says that the save is watched from inside the device's own Save, which is too narrow once two devices take part, so I reword it. The return value of CMeasureFile::Save stays unchecked as it is today, because these tests are about what the window shows during the save. Production code does not change, and the two new tests need no support beyond what the file already includes.

@@ -8,9 +8,12 @@
 #include <QProgressBar>
 #include <QWidget>
 
-#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../tests/TempIni.h"
 #include "DialogTestSupport.h"
@@ -26,9 +29,10 @@
 // Runs the progress window through its two ways of counting, an amount done of a total or a plain
 // percentage, and checks the read-out text against the bar after each step. Further tests cover
 // who destroys the window, what it stands above, when it paints and which thread may open it. The
-// folder choice is then driven by scripted answers, and a measurement save is watched from inside
-// the device's own Save, while the window is still up. Posted messages and repaints take effect
-// only when the event loop runs, so tests that depend on them settle or wait before checking.
+// folder choice is then driven by scripted answers, and a measurement save of one device or two is
+// watched from inside each device's own Save, while the window is still up. Posted messages and
+// repaints take effect only when the event loop runs, so tests that depend on them settle or wait
+// before checking.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -262,38 +266,64 @@
 
 namespace {
 
-// A device whose save reports half done and looks at the windows shown then.
+// What one look at the shown windows finds of a save: how many windows carry its title, and what
+// the bar and the read-out of such a window show.
+struct SaveLook {
+    int windows = 0;
+    int percent = -1;
+    std::string readout;
+    bool operator==(const SaveLook&) const = default;
+};
+
+// Lets a failed comparison print the look itself and not its bytes.
+std::ostream& operator<<(std::ostream& out, const SaveLook& look)
+{
+    return out << look.windows << " window(s), bar " << look.percent << ", read-out \"" << look.readout << "\"";
+}
+
+// Passes over windows with another title, so a bar left by something else is never taken for the
+// save's.
+SaveLook LookForSaveWindow()
+{
+    SaveLook look;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowTitle() != "Save file")
+            continue;
+        ++look.windows;
+        if (auto* bar = w->findChild<QProgressBar*>())
+            look.percent = bar->value();
+        // Controls are found by object name, which is the control's number as text.
+        if (auto* readout = w->findChild<QLabel*>(QString::number(CDlgProgress::IDC_READOUT)))
+            look.readout = readout->text().toStdString();
+    }
+    return look;
+}
+
+// A device whose save sends its reports (done, total) in order and looks at the window after each.
 struct SavingDevice : FakeDevice {
-    std::vector<std::string> windowsSeen;
-    int percentSeen = -1;
-    std::string readoutSeen;
-    // Looks at the windows from within the save, right after reporting 1 of 2, because the
-    // progress window is gone once the save has returned.
+    std::vector<std::pair<int, int>> reports = {{1, 2}};
+    std::vector<SaveLook> looks;
+    // Looks from within the save, because the progress window is gone once the save has returned.
     int Save(CFileEx&, int64_t, int64_t, int32_t) override
     {
-        SendProgressMsg(1, 2);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) {
-                windowsSeen.push_back(w->windowTitle().toStdString());
-                if (auto* bar = w->findChild<QProgressBar*>())
-                    percentSeen = bar->value();
-                // Controls are found by object name, which is the control's number as text.
-                if (auto* readout = w->findChild<QLabel*>(QString::number(CDlgProgress::IDC_READOUT)))
-                    readoutSeen = readout->text().toStdString();
-            }
+        for (const auto& [done, total] : reports) {
+            SendProgressMsg(done, total);
+            looks.push_back(LookForSaveWindow());
+        }
         return 1;
     }
 };
 
-// Saves the one device into a fresh .smf, as the program's Save does.
-void SaveOne(const TempIni& ini, SavingDevice& device)
-{
-    CDevice* devices[1] = {&device};
+// Saves the devices as one set into a fresh .smf, as the program's Save does. Numbering them is
+// left to the test.
+void SaveSet(const TempIni& ini, const std::vector<CDevice*>& devices)
+{
     CDataPubMeas meas;
     CDataPubTrig trig;
     CDataPubAlrm alrm;
     CMeasureFile file;
-    file.Save((ini.Dir() / "progress.smf").string().c_str(), meas, trig, alrm, 1, devices, 0, 0, 0);
+    file.Save((ini.Dir() / "progress.smf").string().c_str(), meas, trig, alrm, int(devices.size()), devices.data(), 0,
+              0, 0);
 }
 
 TEST(MeasureFileProgress, SavingShowsTheProgressWindowWhileItRuns)
@@ -302,25 +332,46 @@
     SavingDevice device;
     // Index 0 makes it the first of a set of one, so its half done is half of the whole save: 50%.
     device.SetIndex(0);
-    SaveOne(ini, device);
-    EXPECT_NE(std::find(device.windowsSeen.begin(), device.windowsSeen.end(), "Save file"), device.windowsSeen.end());
-    EXPECT_EQ(device.percentSeen, 50);
-    EXPECT_EQ(device.readoutSeen, "50%");
+    SaveSet(ini, {&device});
+    EXPECT_EQ(device.looks, (std::vector<SaveLook>{{1, 50, "50%"}}));
     // Gone when the save is.
     dialogtest::Settle();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->windowTitle() == "Save file");
+    EXPECT_EQ(LookForSaveWindow(), SaveLook{});
 }
 
 TEST(MeasureFileProgress, ADeviceNumberedOutsideTheSavedSetKeepsTheBarInRange)
 {
     TempIni ini;
     SavingDevice device; // never numbered: index -1
-    SaveOne(ini, device);
+    SaveSet(ini, {&device});
     // The same report of 1 of 2 as in the test above, but index -1 lies outside the set of one, so
     // the bar shows 0 and not a value outside its range.
-    EXPECT_EQ(device.percentSeen, 0);
-    EXPECT_EQ(device.readoutSeen, "0%");
+    EXPECT_EQ(device.looks, (std::vector<SaveLook>{{1, 0, "0%"}}));
+}
+
+TEST(MeasureFileProgress, OneWindowFollowsTheReportsOfADevice)
+{
+    TempIni ini;
+    SavingDevice device;
+    device.SetIndex(0);
+    device.reports = {{1, 4}, {3, 4}, {4, 4}};
+    SaveSet(ini, {&device});
+    EXPECT_EQ(device.looks, (std::vector<SaveLook>{{1, 25, "25%"}, {1, 75, "75%"}, {1, 100, "100%"}}));
+}
+
+// With a single device its own progress and that of the whole save are the same number; only a
+// set of more tells them apart.
+TEST(MeasureFileProgress, TwoDevicesMoveOneBarFromStartToEnd)
+{
+    TempIni ini;
+    SavingDevice first, second;
+    first.SetIndex(0);
+    second.SetIndex(1);
+    first.reports = second.reports = {{1, 2}, {2, 2}};
+    SaveSet(ini, {&first, &second});
+    // Each device has half of the bar: the second goes on where the first ended.
+    EXPECT_EQ(first.looks, (std::vector<SaveLook>{{1, 25, "25%"}, {1, 50, "50%"}}));
+    EXPECT_EQ(second.looks, (std::vector<SaveLook>{{1, 75, "75%"}, {1, 100, "100%"}}));
 }
 
 } // namespace
